The USB storage parameters always describe the first attached device. On a router with two storage devices, the ACS can't reach the description, usage, file system, speed or state of the second one, and a set on `devorvo_USB_DevSelect` is always refused. Let the ACS write the name of an attached device, in the same `Storage3` form that a get answers, and have the USB parameters follow that choice while the device stays attached. Otherwise they should describe the first device, as today. Any other text must still be refused with -1. The choice need not survive an agent restart.

Every USB handler starts by asking `search_usb_num` which port to describe. That function walks the port items from `kUsbPort` upwards and returns the first value between 0 and `kLastPort`, or 0 when it finds none. The handlers then use that number as an offset into their own items. The result is that only one device can ever be described, and the storage service's order decides which one. Nothing the ACS sends can change that.

`devorvo_USB_DevSelect` is the obvious place for the choice. A get already answers `Storage%d` with the port number, but a set returns `tr::kFail` whatever the text is. The name promises a selection that the handler doesn't offer. Accepting back the same text that a get produces gives the ACS a value it already knows, so no new vocabulary is needed.

Take a router where `kUsbCount` reads 2, item 0x801f1040 holds 1 and item 0x801f1041 holds 3. Today a get of `devorvo_USB_DevSelect` answers `Storage1`, and a set of `Storage3` returns -1. `devorvo_USB_Speed` reads 0x801f1050, the speed item of port 1. With the selection in place, the set of `Storage3` returns 0 and the next get answers `Storage3`. `devorvo_USB_Speed` then reads 0x801f1052, and `devorvo_USB_Usage` takes its used figure from 0x801f0803.

I don't want to put the selection inside `search_usb_num` itself. It is exported, and its comment says that it gives the first attached device, so another module may rely on exactly that. It keeps its contract and its result, including the 0 when no device is attached. The handlers here move to a new internal function, `shown_port`, which prefers the selected port and otherwise falls back to `search_usb_num`.

Both questions, which device is first and whether a given port is attached, need the same walk over the port items. I therefore move the loop into `first_port(lo, hi)`, which returns the first port inside a range or `kNoPort`. `search_usb_num` asks for 0 to `kLastPort`, and the check for a single port passes that port as both bounds. The stop at `kUsbPortEnd` moves along with the loop, so an inflated device count still can't lead either caller past the port items. A second copy of the loop would have to repeat that bound and could drift from it.

The selection has to cope with a device being unplugged. `shown_port` checks at each call that the selected port is still attached, and uses the first device when it isn't. In the example, if only port 1 remains, the parameters describe port 1 again and a get answers `Storage1`, so the name always matches the device being described. I keep the selection rather than clearing it, so plugging a device back into port 3 makes it the described one again. Clearing it would mean that a get changes state, which would be surprising.

Parsing is deliberately exact. `port_of` compares the text with the names that `storage_name` builds for ports 0 to `kLastPort`, and a get uses `storage_name` too, so the two directions can't disagree. `Storage03`, `storage3`, `Storage9` and the empty text all give `kNoPort` and are refused. A numeric scan after the prefix would be shorter in places, but it would let through spellings that a get never returns.

A well-formed name also has to belong to an attached device. `Storage2` in the example router is refused, because accepting it would return success while the answers kept describing port 1. The same goes for `Storage0` when nothing is attached: a get answers that text as the fallback, but there is no device to select. A refused set leaves any earlier selection as it was.

For refusals I considered `tr::kBadValue`, which the library defines for a value that isn't allowed. I stay with `tr::kFail`, because a set on this parameter returns that today for any text, and a caller that sends an unusable one should see no difference. The only set whose result changes is one that names an attached device. The other USB handlers still refuse a set with the same code as before.

The selection lives in a variable of the process, starting at `kNoPort`. Writing it to the configuration store would need an item of its own, and inventing one from here risks colliding with something else that uses the store. A choice about which device to look at also matters less than real configuration, so losing it on restart is acceptable. Until the first accepted set, `shown_port` goes straight to `search_usb_num`, so the parameters read the same items as now.

One thing needs checking outside this code. The agent probably has a parameter table that says which parameters are writable, and if it marks this one read-only, sets may be rejected before they reach the handler. The handler is correct either way, but the ACS would only benefit once the table allows the write.

A test should set up ports 1 and 3 and first confirm that the answers describe port 1 with no selection made. It should then set `Storage3`, check each USB parameter against port 3's items, and check that `search_usb_num` still returns 1. Next it should remove port 3, expect the fallback to port 1, and put the device back. Malformed names and `Storage2` should return -1 and leave the selection alone. Because the selection outlasts a single call, cases that share a process should finish by selecting the first device or run in a fresh process.

@@ -1,7 +1,10 @@
 // Dynamic-DNS status (the configured host name and provider, and the
 // client's status files /tmp/ddns_status and /tmp/ddns_last_update_time)
-// and the USB storage status from run-time items of group 0x1f.
+// and the USB storage status from run-time items of group 0x1f. The USB
+// parameters describe the device the ACS selected while it is attached,
+// else the first attached one.
 #include <string>
+#include <string_view>
 
 #include "base/exec.h"
 #include "base/fs.h"
@@ -43,6 +46,7 @@
 constexpr unsigned kUsbPort = 0x801f1040;   // + i, port of device i
 constexpr unsigned kUsbPortEnd = 0x801f104f;  // the last port item
 constexpr int kLastPort = 5;
+constexpr int kNoPort = -1;  // no such device, or none selected
 constexpr unsigned kUsbDescription = 0x801f1030;  // + n - 1
 constexpr unsigned kUsbSpeed = 0x801f1050;        // + n - 1
 constexpr unsigned kUsbUsed = 0x801f0800;         // + n
@@ -55,18 +59,48 @@
 constexpr kit::EnumRow kSpeeds[] = {{"1.10", 1}, {"2.00", 2}, {"3.00", 3}};
 constexpr const char *kSpeedTexts[] = {"N/A", "USB 1.1", "USB 2.0", "USB 3.0"};
 
+// The port the ACS selected, kept until the agent restarts.
+int selected_port = kNoPort;
+
+// The port of the first attached device in ports lo..hi, else kNoPort. Only
+// the sixteen port items are read, whatever count the storage service reports.
+int first_port(int lo, int hi) {
+  const int count = store().get_int(kUsbCount, code::kValue, 0);
+  for (int i = 0; i < count && at(kUsbPort, i) <= kUsbPortEnd; ++i) {
+    const int port = store().get_int(at(kUsbPort, i), code::kValue, kNoPort);
+    if (port >= lo && port <= hi) return port;
+  }
+  return kNoPort;
+}
+
+bool attached(int port) { return port != kNoPort && first_port(port, port) == port; }
+
+// The name the ACS sees for the device of a port.
+std::string storage_name(int port) { return "Storage" + std::to_string(port); }
+
+// The port of a name written exactly as storage_name gives it, else kNoPort.
+int port_of(std::string_view name) {
+  for (int port = 0; port <= kLastPort; ++port)
+    if (name == storage_name(port)) return port;
+  return kNoPort;
+}
+
 }  // namespace
 
-// The port of the first attached device in ports 0..5, else 0. Only the
-// sixteen port items are read, whatever count the storage service reports.
+// The port of the first attached device in ports 0..5, else 0, whatever
+// device the ACS selected.
 TR_EXPORT int search_usb_num(void) {
-  const int count = store().get_int(kUsbCount, code::kValue, 0);
-  for (int i = 0; i < count && at(kUsbPort, i) <= kUsbPortEnd; ++i) {
-    const int port = store().get_int(at(kUsbPort, i), code::kValue, -1);
-    if (port >= 0 && port <= kLastPort) return port;
-  }
-  return 0;
+  const int port = first_port(0, kLastPort);
+  return port == kNoPort ? 0 : port;
 }
+
+namespace {
+
+// The port the USB parameters describe: the selected one while its device is
+// attached, else the first.
+int shown_port() { return attached(selected_port) ? selected_port : search_usb_num(); }
+
+}  // namespace
 
 TR_EXPORT int devorvo_ddns_HostName(int set, void *v, int *) {
   const std::string name = text(kDdnsHostName, kHostNameRead);
@@ -89,20 +123,26 @@
   return tr::kOk;
 }
 
+// A set selects an attached device by its name; any other text is refused
+// and leaves the selection as it is.
 TR_EXPORT int devorvo_USB_DevSelect(int set, void *v, int *) {
-  const int n = search_usb_num();
-  if (set) return tr::kFail;
-  kit::val::put_textf(v, "Storage%d", n);
+  if (set) {
+    const int port = port_of(kit::val::text(v));
+    if (!attached(port)) return tr::kFail;
+    selected_port = port;
+    return tr::kOk;
+  }
+  kit::val::put_text(v, storage_name(shown_port()));
   return tr::kOk;
 }
 TR_EXPORT int devorvo_USB_DDescription(int set, void *v, int *) {
-  const std::string s = text(at(kUsbDescription, search_usb_num() - 1));
+  const std::string s = text(at(kUsbDescription, shown_port() - 1));
   if (set) return tr::kFail;
   kit::val::put_text(v, s);
   return tr::kOk;
 }
 TR_EXPORT int devorvo_USB_Usage(int set, void *v, int *) {
-  const int n = search_usb_num();
+  const int n = shown_port();
   const std::string used = text(at(kUsbUsed, n));
   const std::string size = text(at(kUsbSize, n));
   if (set) return tr::kFail;
@@ -110,19 +150,19 @@
   return tr::kOk;
 }
 TR_EXPORT int devorvo_USB_FileSystem(int set, void *v, int *) {
-  const std::string s = text(at(kUsbFileSystem, search_usb_num()));
+  const std::string s = text(at(kUsbFileSystem, shown_port()));
   if (set) return tr::kFail;
   kit::val::put_text(v, s);
   return tr::kOk;
 }
 TR_EXPORT int devorvo_USB_Speed(int set, void *v, int *) {
-  const std::string s = text(at(kUsbSpeed, search_usb_num() - 1));
+  const std::string s = text(at(kUsbSpeed, shown_port() - 1));
   if (set) return tr::kFail;
   kit::val::put_text(v, kSpeedTexts[kit::enum_code(kSpeeds, s).value_or(0)]);
   return tr::kOk;
 }
 TR_EXPORT int devorvo_USB_Status(int set, void *v, int *) {
-  const int ready = store().get_int(at(kUsbReady, search_usb_num()), code::kValue, 0);
+  const int ready = store().get_int(at(kUsbReady, shown_port()), code::kValue, 0);
   if (set) return tr::kFail;
   kit::val::put_text(v, ready == 1 ? "Ready" : "Not Ready");
   return tr::kOk;
